The seven coded points of the "A" data sheet, A3_pont to A9_pont, are spelled out separately in the SELECT list, the code table joins, the filled condition and the heading field list. Nothing ties these together, so changing a point in one and missing another can drop sheets from the list or put a heading over the wrong column. Describe each of these points once and let all four follow from it. The result columns, their order, the rows and the headings must stay as they are; only the order of the IS NOT NULL tests inside the filled condition may change.

The data sheet statement deals with seven points that work alike. Each has a column in IktAlszam or IktAdatlap that holds the id of a chosen code, a code table that the id refers to, and a result column between A3_pont and A9_pont. Today AdatlapListaSql writes these facts out three times: as Kod columns in the SELECT list, as LEFT JOINs, and as IS NOT NULL tests in the bracketed OR group. AdatlapFejMezok then names the same seven fields once more for the headings.

The four copies agree at present, so I have no wrong result to correct. The weakness is that the agreement is kept by hand, and the copies are not even in the same order. The SELECT list and the joins run from IAHatHozoSzerv to AL1FokHatfelulvizsgA, while the filled condition has AL1FokHatfelulvizsgA third and ALUgyintIdotartamA last. Comparing them means matching seven names across differently ordered texts.

A slip here would also be quiet. If a point has its column and join but no test in the OR group, the statement still runs, and a sheet where only that point is filled simply does not appear. If two fields are swapped in the heading list, the statement is untouched and the headings stand over each other's columns. The engine raises no error in either case.

I therefore describe a point once, in a small AdatlapPont structure with the owning table, the field, the code table and the result column. AdatlapPontok returns the seven of them in the order A3_pont to A9_pont. That is already the order of the SELECT list and the joins, and the heading list also has these seven fields in that sequence, so it is the one order that leaves all three as they are.

AdatlapListaSql then walks over the points once and collects three lists: the code columns, the joins and the filled tests. They are joined with a comma, a line break and OR respectively, and go into the statement through placeholders. The rest of the statement stays readable as one literal, which matters because the fixed parts, such as the archive code expression and the year and book conditions, are easier to check as SQL than as assembled pieces.

For A6_pont, the present text contains IktJogEljartipus.Kod AS A6_pont, a LEFT JOIN of IktJogEljartipus on IktAdatlap.ALSajatHataskorA, and the test IktAdatlap.ALSajatHataskorA IS NOT NULL. The new loop takes IktAdatlap, ALSajatHataskorA, IktJogEljartipus and A6_pont from one entry and produces those same three fragments. The spelling a8_pont, with its small letter, is carried over as it stands, because a reader of the result may look the column up by that name.

The one difference in the text is the order inside the OR group. Its third test is now on AL1FokHatfelulvizsgA, and it becomes the one on ALUgyintIdotartamA. Take an active sheet of type 'A' where only ALMeltDontA holds an id: the present group is true through its fifth test, and the new group is true through its sixth. With all seven columns null, both groups are false and the sheet is left out. Since these are plain null tests joined by OR, their order cannot affect which rows come back.

Three other items look similar, but I keep them out of the shared description. EljarasJellege is selected before IrattariJel and does not make a sheet count as filled. ALHataridotullepes is a number of days with no code table. ALDontessora has a code table, but it alone does not qualify a sheet either, and it is not among the headings. Covering them would need flags for whether an entry has a code table, a heading and a filled test, and most entries would never use those flags. Seven uniform entries are simpler to read.

The headings need one exception, because the overrun days come fifth there but after A9_pont in the SELECT list. AdatlapFejMezok starts with EljarasJellege, goes through the points, and places ALHataridotullepes directly after ALUgyintIdotartamA. The result is EljarasJellege, IAHatHozoSzerv, IAHatTartalma, ALUgyintIdotartamA, ALHataridotullepes, ALSajatHataskorA, ALUjraDontA, ALMeltDontA, AL1FokHatfelulvizsgA, the same nine names in the same positions as today. I tie the overrun days to the field name and not to an index, so the pair stays together if a point is ever placed before it.

The list of names is still a function-local static, now filled by a lambda on the first call. The function keeps returning a reference that stays valid until the program ends. AdatlapPontok uses the same pattern, so neither list depends on initialisation order between source files.

QString::arg needs some care. Its form with several arguments matches them to the placeholders by rank, the lowest number first, so a shared pattern that used only %3 and %4 would receive the wrong values. Each fragment therefore has its own pattern, with numbering from %1 and exactly as many arguments as it uses. The full statement takes its four pieces in a single arg call as well, so an inserted piece is not scanned again for placeholders.

Callers extend this statement: the listings model puts " AND " and its own conditions after it, and the report form puts an ORDER BY after it. The brackets around the filled group must therefore stay in the fixed text, with only the tests inside them generated. Otherwise an appended condition would bind to the last OR alternative alone. The table names are also unchanged, so conditions that refer to them still resolve.

A test should pin the nine heading fields in their exact order and the result columns from IrattariJel to A11_pont. It should also check the filled rule for each point: a sheet with only that one column set is returned, while a sheet with only ALHataridotullepes or ALDontessora set is not. A last case can append a condition that matches nothing and expect no rows, which shows that the brackets still hold. These checks describe behaviour that holds both before and after the rewrite, and they do not depend on the order of the OR tests.

@@ -4,7 +4,8 @@
  * statement methods return text with named parameters still open, so whoever runs them has to bind
  * the year, and for the data sheets the book too. The report form of the data sheet query is the
  * list form with a fixed ordering added. The headings are looked up in the database for a given
- * year, in the order of one shared field list.
+ * year, in the order of one shared field list. The seven coded points of the sheet are described
+ * once; the query's code columns, joins and filled condition and the field list follow from that.
  */
 #include "registry/model/listings/KimutatasRiportService.h"
 
@@ -13,6 +14,42 @@
 #include "registry/model/base/IktFunc.h"
 
 namespace Kimutatas {
+
+namespace {
+
+// One coded point of the "A" data sheet: tabla.mezo holds the id of the chosen code, kodTabla is
+// the table of the codes, oszlop the result column that shows the code.
+struct AdatlapPont {
+    QString tabla;
+    QString mezo;
+    QString kodTabla;
+    QString oszlop;
+};
+
+// The points in the order of their result columns. A sheet with any of them set counts as filled,
+// and each of them has a heading.
+const QList<AdatlapPont> &AdatlapPontok()
+{
+    static const QList<AdatlapPont> pontok{
+        {QStringLiteral("IktAlszam"), QStringLiteral("IAHatHozoSzerv"), QStringLiteral("IktHatarozatHozoSzerv"),
+         QStringLiteral("A3_pont")},
+        {QStringLiteral("IktAlszam"), QStringLiteral("IAHatTartalma"), QStringLiteral("IktHatarozatTartalma"),
+         QStringLiteral("A4_pont")},
+        {QStringLiteral("IktAdatlap"), QStringLiteral("ALUgyintIdotartamA"), QStringLiteral("IktUgyintHatarido"),
+         QStringLiteral("A5_pont")},
+        {QStringLiteral("IktAdatlap"), QStringLiteral("ALSajatHataskorA"), QStringLiteral("IktJogEljartipus"),
+         QStringLiteral("A6_pont")},
+        {QStringLiteral("IktAdatlap"), QStringLiteral("ALUjraDontA"), QStringLiteral("IktJogEljarDonttipus"),
+         QStringLiteral("A7_pont")},
+        {QStringLiteral("IktAdatlap"), QStringLiteral("ALMeltDontA"), QStringLiteral("IktJogEljarDontMeghoz"),
+         QStringLiteral("a8_pont")},
+        {QStringLiteral("IktAdatlap"), QStringLiteral("AL1FokHatfelulvizsgA"), QStringLiteral("IktJogEljarDontTartam"),
+         QStringLiteral("A9_pont")},
+    };
+    return pontok;
+}
+
+} // namespace
 
 QString KimutatasRiportService::SelejtezendoSql()
 {
@@ -30,6 +67,13 @@
 
 QString KimutatasRiportService::AdatlapListaSql(const Dialect &d)
 {
+    // Every point gives one code column, one join and one test of the filled condition.
+    QStringList kodok, kapcsolatok, kitoltottek;
+    for (const AdatlapPont &pont : AdatlapPontok()) {
+        kodok << QStringLiteral("%1.Kod AS %2").arg(pont.kodTabla, pont.oszlop);
+        kapcsolatok << QStringLiteral("LEFT JOIN %1 ON %1.ID = %2.%3").arg(pont.kodTabla, pont.tabla, pont.mezo);
+        kitoltottek << QStringLiteral("%1.%2 IS NOT NULL").arg(pont.tabla, pont.mezo);
+    }
     // Both numbers are cast to text before joining, and the dialect supplies the joining syntax:
     // main number 12 and sub-number 3 give "12 - 3".
     const QString foszamAlszam = d.concat({QStringLiteral("CAST(IktFoszam.IFFoszam AS VARCHAR(20))"),
@@ -37,7 +81,7 @@
                                            QStringLiteral("CAST(IktAlszam.IAAlszam AS VARCHAR(20))")});
     // The inner joins keep only sub-numbers that have a data sheet, while the left joins keep a
     // row whose code is unset and leave that column null. A sheet counts as filled when one of the
-    // seven tested columns has a value; ALHataridotullepes or ALDontessora alone does not qualify
+    // AdatlapPontok fields has a value; ALHataridotullepes or ALDontessora alone does not qualify
     // it. The brackets around the OR group hold the year, book and active conditions in force for
     // each alternative, and let a caller append further AND conditions or an ordering.
     return QStringLiteral(
@@ -45,32 +89,21 @@
                "IktFoszam.IFFoszam, %1 AS foszamalszam, IktFoszam.IFEv, IktEljarasJellege.Kod AS EljarasJellegeKod, "
                "coalesce(IKtIrattaritetelszamGeneralas(IktIrattariJel.ev, IktIrattariJel.ID, "
                "IktIrattariJel.IktAgazatID, IktIrattariJel.selejtid, IktIrattariJel.LtID), IktIrattariJel.Kod) "
-               "AS IrattariJel, IktHatarozatHozoSzerv.Kod AS A3_pont, IktHatarozatTartalma.Kod AS A4_pont, "
-               "IktUgyintHatarido.Kod AS A5_pont, IktJogEljartipus.Kod AS A6_pont, "
-               "IktJogEljarDonttipus.Kod AS A7_pont, IktJogEljarDontMeghoz.Kod AS a8_pont, "
-               "IktJogEljarDontTartam.Kod AS A9_pont, IktAdatlap.ALHataridotullepes AS napok, "
+               "AS IrattariJel, %2, IktAdatlap.ALHataridotullepes AS napok, "
                "IKTDontessorsa.Kod AS A11_pont\n"
                "FROM IktFoszam\n"
                "INNER JOIN IktAlszam ON IktAlszam.IktFoszamID = IktFoszam.IktFoszamID\n"
                "INNER JOIN IktAdatlap ON IktAdatlap.IktAlszamID = IktAlszam.IktAlszamID\n"
                "LEFT JOIN IktIrattariJel ON IktIrattariJel.ID = IktFoszam.IFIrattariJel\n"
                "LEFT JOIN IktEljarasJellege ON IktEljarasJellege.ID = IktFoszam.IFEljarasJellege\n"
-               "LEFT JOIN IktHatarozatHozoSzerv ON IktHatarozatHozoSzerv.ID = IktAlszam.IAHatHozoSzerv\n"
-               "LEFT JOIN IktHatarozatTartalma ON IktHatarozatTartalma.ID = IktAlszam.IAHatTartalma\n"
-               "LEFT JOIN IktUgyintHatarido ON IktUgyintHatarido.ID = IktAdatlap.ALUgyintIdotartamA\n"
-               "LEFT JOIN IktJogEljartipus ON IktJogEljartipus.ID = IktAdatlap.ALSajatHataskorA\n"
-               "LEFT JOIN IktJogEljarDonttipus ON IktJogEljarDonttipus.ID = IktAdatlap.ALUjraDontA\n"
-               "LEFT JOIN IktJogEljarDontMeghoz ON IktJogEljarDontMeghoz.ID = IktAdatlap.ALMeltDontA\n"
-               "LEFT JOIN IktJogEljarDontTartam ON IktJogEljarDontTartam.ID = IktAdatlap.AL1FokHatfelulvizsgA\n"
+               "%3\n"
                "LEFT JOIN IKTDontessorsa ON IKTDontessorsa.ID = IktAdatlap.ALDontessora\n"
                "LEFT JOIN iktagazatok ON iktagazatok.IktAgazatID = IktFoszam.IFAgazatID\n"
                "WHERE IktFoszam.IFEv = :IFEv AND IktFoszam.IFIktatoKonyvID = :IFIktatoKonyvID "
                "AND IktAlszam.Aktiv = 1 AND IktAdatlap.ALTipus = 'A' "
-               "AND (IktAlszam.IAHatHozoSzerv IS NOT NULL OR IktAlszam.IAHatTartalma IS NOT NULL "
-               "OR IktAdatlap.AL1FokHatfelulvizsgA IS NOT NULL OR IktAdatlap.ALUjraDontA IS NOT NULL "
-               "OR IktAdatlap.ALMeltDontA IS NOT NULL OR IktAdatlap.ALSajatHataskorA IS NOT NULL "
-               "OR IktAdatlap.ALUgyintIdotartamA IS NOT NULL)")
-        .arg(foszamAlszam);
+               "AND (%4)")
+        .arg(foszamAlszam, kodok.join(QStringLiteral(", ")), kapcsolatok.join(QStringLiteral("\n")),
+             kitoltottek.join(QStringLiteral(" OR ")));
 }
 
 QString KimutatasRiportService::AdatlapRiportSql(const Dialect &d)
@@ -84,13 +117,17 @@
 const QStringList &KimutatasRiportService::AdatlapFejMezok()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order differs from the SELECT list: the overrun days come fifth here, but after
-    // A9_pont there.
-    static const QStringList mezok{
-        QStringLiteral("EljarasJellege"),     QStringLiteral("IAHatHozoSzerv"),      QStringLiteral("IAHatTartalma"),
-        QStringLiteral("ALUgyintIdotartamA"), QStringLiteral("ALHataridotullepes"),  QStringLiteral("ALSajatHataskorA"),
-        QStringLiteral("ALUjraDontA"),        QStringLiteral("ALMeltDontA"),         QStringLiteral("AL1FokHatfelulvizsgA"),
-    };
+    // valid. The coded points keep the order of the SELECT list, but the overrun days come fifth
+    // here, right after ALUgyintIdotartamA, and after A9_pont there.
+    static const QStringList mezok = [] {
+        QStringList lista{QStringLiteral("EljarasJellege")};
+        for (const AdatlapPont &pont : AdatlapPontok()) {
+            lista << pont.mezo;
+            if (pont.mezo == QLatin1String("ALUgyintIdotartamA"))
+                lista << QStringLiteral("ALHataridotullepes");
+        }
+        return lista;
+    }();
     return mezok;
 }
 
